When click-to-centre times out after the dome reported only some of its axes, the status line still says the device did not answer. It should say which of pan, tilt and zoom went unanswered, so the operator can tell a silent device from one lacking a query.

TimerPositionReplyTimer gives up a pending centring request and shows one fixed text, whose only variable part is the device number. The request also carries Replied, one flag per axis, but Centring.reset() discards it unread. A dome that reports pan and tilt but has no zoom query therefore gets the same line as a device that is switched off or has a wrong ID. Those two cases need different action from the operator.

The flags already hold the answer, so I only need to turn them into words before the reset. A small helper beside AxisIndex can do that, indexing the array through AxisIndex. I prefer it to a second complete message in the timer handler, because the sentence stays in one place and the axis names are an optional insertion after "2 s". Centring with whatever axes did arrive would be a different feature: the aim needs pan and tilt, and the field of view depends on zoom.

If no axis replied, the helper returns an empty string and the sentence reads exactly as it does now. If some replied, at most two of the three are missing, so joining the names with " and " is enough. All three set should not occur here, since the last reply probably completes the request and clears Centring before the timeout can act on it. The text has to be built before Centring.reset(), because it reads the request.

Take device 5 with only pan reported. The present line says "device 5 did not answer within 2 s. Drag to move it."; the new one says "device 5 did not answer within 2 s for tilt and zoom. Drag to move it." With pan and tilt reported, the insertion is " for zoom". A test should pin down the unchanged text for a silent device, one case with a single missing axis and one with two, and that a timeout without a pending request still shows nothing.

@@ -28,6 +28,22 @@
     return static_cast<size_t>(axis);
 }
 
+// What the timeout's status line adds about the axes still unset in `replied`: " for tilt and zoom"
+// when only pan came, nothing when no axis came and the device was silent altogether.
+QString UnansweredAxesText(const std::array<bool, 3>& replied)
+{
+    if (std::none_of(replied.begin(), replied.end(), [](bool came) { return came; }))
+        return {};
+    QStringList missing;
+    if (!replied[AxisIndex(TPositionAxis::Pan)])
+        missing << QStringLiteral("pan");
+    if (!replied[AxisIndex(TPositionAxis::Tilt)])
+        missing << QStringLiteral("tilt");
+    if (!replied[AxisIndex(TPositionAxis::Zoom)])
+        missing << QStringLiteral("zoom");
+    return QStringLiteral(" for ") + missing.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void TFormVideo::ViewDragStarted()
@@ -144,10 +160,12 @@
     if (!Centring)
         return;
     const int device = Centring->Device;
+    const QString unanswered = UnansweredAxesText(Centring->Replied);
     Centring.reset();
-    ShowStatus(QStringLiteral("Click-to-centre needs position replies; device %1 did not answer within 2 s. "
+    ShowStatus(QStringLiteral("Click-to-centre needs position replies; device %1 did not answer within 2 s%2. "
                               "Drag to move it.")
-                   .arg(device));
+                   .arg(device)
+                   .arg(unanswered));
 }
 
 void TFormVideo::FinishCentring()
